The RTF picture tests build their bitmaps from one grey value, so they cannot tell one picture from another, nor a right pixel from a misplaced one. A shape that shows its result's second picture instead of the first, swapped colour channels or reversed rows would all pass. Please let the tests build bitmaps whose pixels differ. Check with them that pixels arrive in place from hexadecimal, binary and native data, that goal and scale leave them alone, that pictures of equal size stay distinct, and that a shape shows the right picture.

The weak point is the test data. Dib writes a 40-byte info header and then fills all the rows, padding included, with the byte 0x7F. Every pixel of such a bitmap is therefore the same grey, whatever its position, and its three colour channels are equal. A check on the pixels of such a picture can prove that data arrived, but it cannot prove that the data arrived in the right order.

The consequence is clearest in the shape test. Its rule is that a shape shows its own picture, the one under "pib", and otherwise the first picture of its result. Yet one string, pict, stands for the shape's own picture, for the result's picture and for both pictures of the case with two in the result. The checks count one object and compare its width, height and kind, and all of these come out the same whichever picture the reader picked.

Take the case whose result holds two pictures. Today both are 2 x 2 bitmaps with pixel bytes of 127 and a goal of 300 by 300 twips. If the reader showed the second one, the text would still be "a#b" and the size still 2000 by 1000, so the case would pass. With distinct pixels the first picture holds the bytes 1 to 12 and the second 101 to 112, and showing the wrong one yields a vector that starts with 101 where 1 is expected.

So I need bitmaps whose content I can predict byte by byte. The simplest pattern is a run of consecutive values: PatternRgb fills w * h * 3 bytes, counting up from a start value. As long as the picture has no more than 256 bytes, no two bytes are equal, so a lost, doubled or moved byte changes the result. A different start value gives another picture of the same size, which is what the shape test lacks.

The expected value should be in the form that TBitmap already offers. Bits() returns all rows, top first, as RGB triples without padding, so PatternRgb uses the same layout and the comparison is a plain vector comparison. I prefer that to a list of Pixel() calls with TColor constants, because it covers the whole picture at once. It also does not require the test to spell out how a TColor packs its channels.

The conversion to a device-independent bitmap then belongs in an overload of Dib that takes those bytes. It writes the bottom row first and blue before red, as the format requires, and pads each row to 32 bits. I fill the padding with 0xEE instead of zero. For a 2 x 2 picture counting from 1, the first stored row is 9, 8, 7, 12, 11, 10 and then two bytes of 0xEE, so a decoder that takes padding for pixels is caught.

The grey Dib(w, h) has to stay, with the same bytes. Some callers of it need only some valid bitmap, and a check that expects the grey value must keep its meaning. I move the header and the row length into two small helpers that both overloads use, so that the two kinds of bitmap cannot drift apart. The grey overload still yields the same header followed by stride times height bytes of 0x7F.

Reading the pixels back needs some care. TPicture::Bitmap() replaces whatever graphic is held with an empty bitmap when it is not a bitmap already, so a careless check could alter the object it inspects. RgbOf asks HasBitmap() first and returns an empty vector for a missing object, another object class or another graphic. An empty vector never equals a pattern used here, so such a case fails with a readable comparison instead of a crash.

For the basic decoding I want a test over widths 1 to 4 with three rows. Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which is every amount that a 24-bit row can have. Each width goes through plain hexadecimal digits, digits broken into lines after every 7 bytes, a "\\bin" block and a native object. All of them must give the same bytes as the pattern, so the forms are held to one expectation.

The start value in that test is 0x5A for a reason. At width 4 the pattern has 36 bytes and runs from 0x5A to 0x7D, so it contains the backslash, 0x5C, and both braces, 0x7B and 0x7D. In the binary form those bytes sit inside real pixel data, and a reader that interpreted them as RTF would lose pixels or text. Checking the text as "a#b" at the same time shows that reading resumes in the right place after the group.

Another property deserves a check now that pictures can differ. Identical embedded data is decoded once and its pixels are shared between the objects that show it, so the way the reader recognises identical data matters. I place two 3 x 3 pictures that differ in a single byte in one document, and repeat the first after the second. The bytes must come back as first, second, first. With grey pictures, handing out the wrong shared pixels would go unnoticed.

The goal and scale test gets the same treatment at little cost. Its four cases already compare the entry's width and height, for instance 720 by 720 for a goal of 1440 by 720 with a horizontal scale of 50. Those numbers describe the size on the page. With a 4 x 2 pattern the test can also state that the bitmap itself stays as it was, so cropping or resampling it to reach that size would be seen.

In the shape test the two pictures keep the same pixel size and the same goal, deliberately. If they differed in size, the case without a place could tell them apart, but the cases with a place could not, because the shape's size overrides the goal. Every case that shows a picture expects the same one, so the table needs no extra column. The document with two shapes expects the shape's own picture first and the result's picture second, and its text check becomes an ASSERT because the pixel checks index both entries.

I drop none of the present checks; the sizes, texts, counts and kinds are compared as before, and the pixel comparisons come on top. I leave out top-down bitmaps and other depths, because the behaviour this work rests on is that of ordinary 24-bit data. The includes already cover what is used: TBitmap, TPixelFormat, the vector and the object stream functions. Nothing outside the tests has to change.

@@ -75,17 +75,54 @@
 // A WMF without placeable header: METAHEADER and the end record.
 std::string Wmf() { return Le16(1) + Le16(9) + Le16(0x300) + Le32(12) + Le16(0) + Le32(3) + Le16(0) + Le32(3) + Le16(0); }
 
-// A 24-bit device-independent bitmap.
+// The info header of a 24-bit device-independent bitmap, and the bytes each of its rows takes.
+std::string DibHeader(int32_t w, int32_t h) {
+  return Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) + Le16(24) + Le32(0) +
+         Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+}
+size_t DibStride(int32_t w) { return static_cast<size_t>(((w * 24 + 31) / 32) * 4); }
+
+// A 24-bit device-independent bitmap, grey all over.
 std::string Dib(int32_t w, int32_t h) {
-  const int stride = ((w * 24 + 31) / 32) * 4;
-  return Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) + Le16(24) + Le32(0) +
-         Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + std::string(static_cast<size_t>(stride * h), '\x7F');
+  return DibHeader(w, h) + std::string(DibStride(w) * static_cast<size_t>(h), '\x7F');
+}
+
+// The RGB bytes of a picture, top row first, counting up from a first value: no two are equal
+// (up to 256 bytes), and another first value gives another picture of the same size.
+std::vector<uint8_t> PatternRgb(int32_t w, int32_t h, uint8_t first = 1) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(first + i);
+  return rgb;
+}
+
+// The 24-bit device-independent bitmap of such bytes: bottom row first, blue first, and a
+// padding that would show if it were taken for pixels.
+std::string Dib(int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+  std::string dib = DibHeader(w, h);
+  for (int32_t y = h - 1; y >= 0; --y) {
+    std::string row;
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t pixel = static_cast<size_t>((y * w + x) * 3);
+      row += {char(rgb[pixel + 2]), char(rgb[pixel + 1]), char(rgb[pixel])};
+    }
+    row.resize(DibStride(w), '\xEE');
+    dib += row;
+  }
+  return dib;
+}
+
+// The RGB bytes of the bitmap an object shows, top row first; none when it shows no bitmap.
+std::vector<uint8_t> RgbOf(const Picture& picture) {
+  auto* image = dynamic_cast<TWPOImage*>(picture.Obj);
+  if (!image || !image->GetPicture()->HasBitmap()) return {};
+  return image->GetPicture()->Bitmap().Bits();
 }
 
 std::string Doc(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
 
 TEST(RtfPictures, GoalSizeAndScale) {
-  const std::string data = Hex(Dib(4, 2));
+  const std::vector<uint8_t> rgb = PatternRgb(4, 2);
+  const std::string data = Hex(Dib(4, 2, rgb));
   struct Case {
     const char* keywords;
     int32_t w, h;
@@ -103,6 +140,8 @@
     EXPECT_EQ(doc.Pictures[0].Obj->ClassName(), "TWPOImage");
     EXPECT_EQ(doc.Pictures[0].Entry->Width, c.w) << c.keywords;
     EXPECT_EQ(doc.Pictures[0].Entry->Height, c.h) << c.keywords;
+    // Only the size shown changes, not the pixels.
+    EXPECT_EQ(RgbOf(doc.Pictures[0]), rgb) << c.keywords;
   }
 }
 
@@ -124,6 +163,43 @@
   const std::string tricky = "}{\\\\}}";
   LoadedDoc doc = Load(Doc("{\\pict\\wbmpfile\\bin6 " + tricky + "}after"));
   EXPECT_EQ(doc.Text, "#after");
+}
+
+TEST(RtfPictures, EveryPixelArrivesInItsPlace) {
+  StartReaderUnits();
+  // These widths take every padding a row can have; at width 4 the pixels hold a backslash and
+  // both braces.
+  for (int32_t w = 1; w <= 4; ++w) {
+    const std::vector<uint8_t> rgb = PatternRgb(w, 3, 0x5A);
+    const std::string dib = Dib(w, 3, rgb);
+    TWPOImage obj;
+    obj.GetPicture()->Bitmap().Adopt(w, 3, rgb, TPixelFormat::pf24bit);
+    TMemoryStream s;
+    WriteObjectStream(obj, s);
+    const std::string plain = "{\\pict\\dibitmap0 " + Hex(dib) + "}";
+    const std::string split = "{\\pict\\dibitmap0\r\n" + Hex(dib, 7) + "}";
+    const std::string binary = "{\\pict\\dibitmap0\\bin" + std::to_string(dib.size()) + " " + dib + "}";
+    const std::string native = "{\\*\\zedozed " + Hex(s.Data()) + "}";
+    for (const std::string& group : {plain, split, binary, native}) {
+      LoadedDoc doc = Load(Doc("a" + group + "b"));
+      ASSERT_EQ(doc.Text, "a#b") << "width " << w;
+      EXPECT_EQ(RgbOf(doc.Pictures[0]), rgb) << "width " << w;
+    }
+  }
+}
+
+TEST(RtfPictures, PicturesOfOneSizeKeepTheirOwnPixels) {
+  // Identical data may share its pixels; data that differs in one byte is another picture.
+  const std::vector<uint8_t> first = PatternRgb(3, 3);
+  std::vector<uint8_t> second = first;
+  second.front() = 0xFF;
+  const std::string one = "{\\pict\\dibitmap0 " + Hex(Dib(3, 3, first)) + "}";
+  const std::string two = "{\\pict\\dibitmap0 " + Hex(Dib(3, 3, second)) + "}";
+  LoadedDoc doc = Load(Doc("a" + one + "b" + two + "c" + one + "d"));
+  ASSERT_EQ(doc.Text, "a#b#c#d");
+  EXPECT_EQ(RgbOf(doc.Pictures[0]), first);
+  EXPECT_EQ(RgbOf(doc.Pictures[1]), second);
+  EXPECT_EQ(RgbOf(doc.Pictures[2]), first);
 }
 
 TEST(RtfPictures, DataOf4096kPlus2BytesArrivesComplete) {
@@ -256,7 +332,12 @@
 // A shape shows one picture, inline where it is anchored, at the shape's size: its own ("pib"),
 // else the first of its result; the result's text stays.
 TEST(RtfPictures, ShapesShowTheirPictureOnceAtTheShapesSize) {
-  const std::string pict = "{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal300\\pichgoal300 " + Hex(Dib(2, 2)) + "}";
+  // Two pictures of the same size and goal: only their pixels tell which one a shape shows.
+  const std::vector<uint8_t> shown = PatternRgb(2, 2);
+  const std::vector<uint8_t> other = PatternRgb(2, 2, 101);
+  const std::string head = "{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal300\\pichgoal300 ";
+  const std::string pict = head + Hex(Dib(2, 2, shown)) + "}";
+  const std::string otherPict = head + Hex(Dib(2, 2, other)) + "}";
   const std::string place = "\\shpleft100\\shptop50\\shpright2100\\shpbottom1050";
   const struct {
     std::string shape;
@@ -264,9 +345,10 @@
     int32_t width, height;  // of the one picture
   } cases[] = {
       {"{\\*\\shpinst" + place + "{\\sp{\\sn pib}{\\sv " + pict + "}}}", "a#b", 2000, 1000},
-      {"{\\*\\shpinst" + place + "{\\sp{\\sn pib}{\\sv " + pict + "}}{\\sp{\\sn fLine}{\\sv 0}}}{\\shprslt " + pict + "text}",
+      {"{\\*\\shpinst" + place + "{\\sp{\\sn pib}{\\sv " + pict + "}}{\\sp{\\sn fLine}{\\sv 0}}}{\\shprslt " + otherPict +
+           "text}",
        "a#textb", 2000, 1000},
-      {"{\\*\\shpinst" + place + "{\\sp{\\sn shapeType}{\\sv 75}}}{\\shprslt " + pict + pict + "}", "a#b", 2000, 1000},
+      {"{\\*\\shpinst" + place + "{\\sp{\\sn shapeType}{\\sv 75}}}{\\shprslt " + pict + otherPict + "}", "a#b", 2000, 1000},
       // Without a place the picture keeps its own size.
       {"{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pict + "}}}", "a#b", 300, 300},
       // Pictures of other properties (a fill) are not the shape's picture.
@@ -281,11 +363,14 @@
     EXPECT_EQ(doc.Pictures[0].Entry->Width, c.width) << c.shape;
     EXPECT_EQ(doc.Pictures[0].Entry->Height, c.height) << c.shape;
     EXPECT_EQ(doc.Pictures[0].Entry->Kind, 0) << c.shape;
+    EXPECT_EQ(RgbOf(doc.Pictures[0]), shown) << c.shape;
   }
   // Two shapes: the second shows its result's picture although the first showed its own.
-  LoadedDoc two = Load(Doc("{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pict + "}}}{\\shprslt " + pict +
-                           "}}{\\shp{\\*\\shpinst{\\sp{\\sn x}{\\sv y}}}{\\shprslt " + pict + "}}"));
-  EXPECT_EQ(two.Text, "##");
+  LoadedDoc two = Load(Doc("{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pict + "}}}{\\shprslt " + otherPict +
+                           "}}{\\shp{\\*\\shpinst{\\sp{\\sn x}{\\sv y}}}{\\shprslt " + otherPict + "}}"));
+  ASSERT_EQ(two.Text, "##");
+  EXPECT_EQ(RgbOf(two.Pictures[0]), shown);
+  EXPECT_EQ(RgbOf(two.Pictures[1]), other);
 }
 
 TEST(RtfPictures, PngWithWmfFallbackGivesOnePicture) {
